The memo box tests judge typing and cancelling only by the memo left after the box has closed. A box that accepted 120 characters and cut them on OK would pass "typing stops at 108 characters". So would one that dropped the first 12, because every typed character is an x. A Return key that closed the box could also go unnoticed, and the Cancel test never confirms that its text reached the editor. These tests should check what the box holds just before its button is clicked, that it is still open then, and that a memo of exactly 108 characters is kept whole.

RunMemo records the box's caption, focus, text and button state once, before it calls the script. The script then types, sets text or does nothing, and finally clicks OK or Cancel itself. What the editor holds between the last key and the click is therefore never recorded. The tests that act on the box have only the modal result and m_strMemo to compare, and both are settled after the click.

That makes the length case weaker than its name. It is called "typing stops at 108 characters", yet it checks only that the memo is 108 characters of x. Suppose the editor took all 120 keys and the dialog shortened the text when OK was clicked. The result would be IDOK, the memo would be std::string(108, 'x'), and the case would pass, although the operator had watched 12 characters appear and then lost them without notice.

The choice of input hides a second mistake. The comment above the cases says that the last 12 characters are dropped, but 120 equal characters cannot show which ones went. If the box discarded the oldest 12 and kept the newest 108, the memo would still be 108 characters of x. With letters running from a to z and starting over, the first 108 of 120 begin with a and end with d, while the last 108 begin with m and end with p. The expected string then accepts only the first 108.

The Return key has a similar gap. The comment says that it must break the line and not close the box, but only the line break shows in the memo. If Return broke the line and also ended the modal run with IDOK, the script would go on to type def and click OK a second time. That second click would probably store the same memo, "abc\t\t\r\\def", with the same result. CDialog offers IsModalEnded, so the helper can ask directly whether the box has already ended before it clicks anything.

In the Cancel test the script sets "not kept" and clicks Cancel, and the test then expects m_strMemo to be "earlier" still. That expectation also holds if the text never reaches the editor, so the test does not show that a changed text was discarded. Reading the editor just before the click settles this: it must hold "not kept" while the memo keeps its earlier value.

All of these gaps come from the script owning the click. I could have each script copy the text out before it clicks, but then every test would have to remember the right order, and the next script could miss it again. I prefer to give RunMemo the id of the closing button. The script only acts on the box, and the helper then checks that the box is still open, records the text and clicks. The order is fixed in one place, and the scripts become shorter.

The text goes into a new member of Shown, textAtClose, beside the text recorded at opening. I keep the two apart because the subject test compares the opening text, and that check should go on meaning what it means now. The early-close check can live inside the helper as an EXPECT_FALSE, since it applies to every script and needs no value from the caller. It is not fatal, so the helper still clicks the button and the later comparisons still report what they find.

The subject test types nothing, so it passes IDOK and an empty script. Its checks on the caption, the read-only state, the Cancel button, the focus, the opening text and the memo stay as they are. It also gains the check that the box is open before OK is clicked, which costs nothing there.

Each typing case needs the expected editor text as well as the expected memo, because the two differ once there is a line break. For the typed lines the editor should hold "abc\r\ndef" and the memo "abc\t\t\r\\def". The carriage return and line feed are what I expect from GetDlgItemText, because the subject test already reads a two-line text back in that form. For the long text both values are the same 108 letters.

While the input is being changed, I also want the limit pinned from below. The 120-character case shows that text beyond the limit is refused, but a separate case that types exactly 108 letters states plainly that a memo of the full permitted length survives whole. CMemoDlg documents kMaxMemo as 108 and describes a memo of at most that many characters, so the case follows from the class's stated behaviour.

I leave out a case that mixes a line break with the limit. Whether a break counts as one character or two towards 108 is not settled by these tests or by the dialog's description, so an expected value would be a guess. One assumption still deserves a check against the dialog: that the limit is applied in the editor as keys arrive. The case's name and the comment about sending keys to the editor widget both point that way, and that is exactly the behaviour the stronger check should hold the box to.

The letters come from a small function that takes a count, so the typed text and the expected prefix have the same source: Letters(108) is by construction the start of Letters(120). Only lower-case letters are used, which need no Shift key and are the kind of key the tests already send. The comments that say the script clicks or closes the box have to change too, because that becomes the helper's job.

@@ -22,9 +22,9 @@
 
 // Checks how the memo box turns text into its one-line form, first by calling the conversion
 // directly and then through the dialog. The dialog tests share a helper that opens the box,
-// records its caption, focus, text and button state, and then lets the test's script type or
-// click. The memo is read from the box after the modal call returns, and is replaced on OK but not
-// on Cancel.
+// records its caption, focus, text and button state, lets the test's script act on it, records the
+// text again and clicks the button that the test names. The memo is read from the box after the
+// modal call returns, and is replaced on OK but not on Cancel.
 TEST(MemoForm, KeepsATextOnOneLine) {
     struct Case {
         const char* name;
@@ -59,28 +59,46 @@
     bool cancelEnabled = false;
     bool editFocused = false;
     std::string text;
+    // The editor's text after the script, just before the closing button is clicked.
+    std::string textAtClose;
 };
 
-// Runs the box for `subject` with `text`; `script` acts on it once it is shown.
-int RunMemo(CMemoDlg& box, Shown& shown, const std::function<void(CDialog&)>& script) {
+// Runs the box; `script` acts on it once it is shown and must leave it open, then `button` (IDOK
+// or IDCANCEL) is clicked to close it.
+int RunMemo(CMemoDlg& box, Shown& shown, int button,
+            const std::function<void(CDialog&)>& script) {
     ScriptedPrompts prompts;
     prompts.AnswerModal([&](CDialog& dialog) {
         CWnd* edit = dialog.GetDlgItem(CMemoDlg::IDC_TEXT);
         // The read-only state is read from the Qt editor beneath the dialog control.
         auto* widget = qobject_cast<QPlainTextEdit*>(mor::afx::WindowWidget(edit));
-        // A failed assertion returns from this lambda alone, before the script has clicked
-        // anything.
+        // A failed assertion returns from this lambda alone, before the script has run or the
+        // button is clicked.
         ASSERT_NE(widget, nullptr);
         shown.caption = dialog.GetWindowText();
         shown.readOnly = widget->isReadOnly();
         shown.cancelEnabled = dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled();
         shown.editFocused = CWnd::GetFocus() == edit;
         shown.text = dialog.GetDlgItemText(CMemoDlg::IDC_TEXT);
-        // Runs last because the script closes the box, and the state above has to be recorded
-        // while it is still open.
+        // The state above is that of the box as it opens, so it is recorded before the script
+        // changes anything.
         script(dialog);
+        // A second click on OK would hide that a key had already closed the box.
+        EXPECT_FALSE(dialog.IsModalEnded()) << "the box closed before its button was clicked";
+        shown.textAtClose = dialog.GetDlgItemText(CMemoDlg::IDC_TEXT);
+        dialog.GetDlgItem<CButton>(button)->Click();
     });
     return box.DoModal();
+}
+
+// `count` letters that run from a to z over and over, so that a text cut at its front differs from
+// one cut at its end.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 TEST(MemoDlg, TheSubjectNamesTheBoxAndInstructionsOnlyShow) {
@@ -104,8 +122,7 @@
         // loses it.
         box.m_strText = "Call the guard\r\nthen the police";
         Shown shown;
-        const int result =
-            RunMemo(box, shown, [](CDialog& dialog) { dialog.GetDlgItem<CButton>(IDOK)->Click(); });
+        const int result = RunMemo(box, shown, IDOK, [](CDialog&) {});
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.readOnly, c.readOnly);
@@ -124,11 +141,13 @@
     struct Case {
         const char* name;
         std::function<void(QWidget*)> type;
+        // What the editor holds once the typing is done, before OK.
+        std::string text;
         std::string memo;
     };
     // The Return key must break the line and not close the box, and its break reaches the memo as
-    // a carriage return and a backslash. In the second case 120 characters are typed and the last
-    // 12 are dropped.
+    // a carriage return and a backslash. A memo of exactly 108 characters is kept whole; when 120
+    // are typed, the editor takes the first 108 and the last 12 are dropped.
     const Case cases[] = {
         {"two typed lines",
          [](QWidget* edit) {
@@ -136,22 +155,27 @@
              QTest::keyClick(edit, Qt::Key_Return);
              QTest::keyClicks(edit, "def");
          },
-         "abc\t\t\r\\def"},
+         "abc\r\ndef", "abc\t\t\r\\def"},
+        {"108 characters are kept whole",
+         [](QWidget* edit) { QTest::keyClicks(edit, QString::fromStdString(Letters(108))); },
+         Letters(108), Letters(108)},
         {"typing stops at 108 characters",
-         [](QWidget* edit) { QTest::keyClicks(edit, QString(120, 'x')); }, std::string(108, 'x')},
+         [](QWidget* edit) { QTest::keyClicks(edit, QString::fromStdString(Letters(120))); },
+         Letters(108), Letters(108)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMemoDlg box;
         box.m_strSubject = "Front Gate";
         Shown shown;
-        const int result = RunMemo(box, shown, [&](CDialog& dialog) {
+        const int result = RunMemo(box, shown, IDOK, [&](CDialog& dialog) {
             // Keys go to the editor widget itself, so the length limit is met as it is in typing
             // and not by setting the text from code.
             c.type(mor::afx::WindowWidget(dialog.GetDlgItem(CMemoDlg::IDC_TEXT)));
-            dialog.GetDlgItem<CButton>(IDOK)->Click();
         });
         EXPECT_EQ(result, IDOK);
+        // The operator sees the limit while typing; a text cut only on OK would fail here.
+        EXPECT_EQ(shown.textAtClose, c.text);
         EXPECT_EQ(box.m_strMemo, c.memo);
     }
 }
@@ -164,11 +188,12 @@
     // the typed text.
     box.m_strMemo = "earlier";
     Shown shown;
-    const int result = RunMemo(box, shown, [](CDialog& dialog) {
+    const int result = RunMemo(box, shown, IDCANCEL, [](CDialog& dialog) {
         dialog.SetDlgItemText(CMemoDlg::IDC_TEXT, "not kept");
-        dialog.GetDlgItem<CButton>(IDCANCEL)->Click();
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The box did hold a new text, so Cancel had something to discard.
+    EXPECT_EQ(shown.textAtClose, "not kept");
     EXPECT_EQ(box.m_strMemo, "earlier");
 }
 
